A formula compiled by `num_str2prog` can only declare its variables by bare name, and every one of them starts at 1.0. For many parameters 1.0 is meaningless, so a caller who wants another starting value has to walk the variable list and set it after compiling. Let a declaration optionally carry a plain decimal starting value, written `name=number` as in `"k=2.5"`, with blanks allowed around the equals sign. Bare names keep starting at 1.0. A malformed starting value is reported as `NUM_EBADVAR`. `num_runprog` still takes one value per declared variable and overwrites the starting values.

The loop in `num_str2prog` takes one `const char *` per variable and passes it unchanged to `numprog_append_variable` as the key, always together with `kInitialVariableValue`, which is 1.0. The caller therefore has no say in the starting value at the moment of declaration, although the function that appends the variable already accepts one as a parameter. The gap is in how the declaration is read, not in the machinery behind it.

The starting value matters because a program does not have to be run through `num_runprog`. The public interface also offers `dpprogram_run`, which takes no variable values, and the `Value` field of each variable is open to callers. Someone who compiles a formula with several parameters and wants to vary only one of them can work that way, but first has to find the others in `VariableList` and replace their 1.0.

Today a text such as "k=2.5" is simply a bad name. The interface says that a valid name is empty, or a letter followed by letters and digits, so `numprog_append_variable` refuses the equals sign and `declaration_error` turns the refusal into `NUM_EBADVAR`. This makes the notation free to use: no declaration that succeeds now contains "=", so giving the character a meaning cannot alter a program that compiles today.

I considered a separate entry point that takes names and values as arrays, but that would need a new declaration in the public header, and the existing variadic call would still be unable to express the value. Passing a double after each name is worse, because the argument list would then have two shapes and existing calls would be read wrongly. Keeping one string per variable leaves `nvar` and the argument types as they are.

The next question is what may stand after the equals sign. Using `num_str2double` is tempting, because it would accept units. However, the interface describes its grammar path as translating into a temporary program named "str2double", and the registry holds one program per name. If a caller compiles a formula under that same name, reading an initial value in the middle of the loop would discard the program being built, and the loop would go on with a dangling pointer. I do not want a declaration to have that side effect.

`numio_plain_literal` from the internal header fits better. It reads one decimal literal with at most one leading sign, gives exactly what the grammar would read, and involves no program. It is also preferable to `strtod`, which follows the process locale and accepts hexadecimal and infinity. The price is that "d=11_cm" is not accepted as a declaration. I state that restriction in the comment of `num_str2prog`, so that nobody expects expressions there.

`numio_plain_literal` stops at white space as well as at the end of the text, so its success alone does not prove that the whole value was read. For "k=2.5 7" it would accept 2.5 and leave the 7 behind. `read_initial_value` therefore skips white space after the literal and insists on the end of the string. An empty value, as in "k=", and a word, as in "k=abc", fail in the literal reader itself. These texts all end in `NUM_EBADVAR`, the error that they produce now.

The name needs a string of its own, since `numprog_append_variable` expects terminated text. I copy the declaration with `numprog_newstr`, cut the copy after the name and release it with `std::free`, as the interface asks for that function. A `std::string` would be shorter, but it throws when memory runs out, whereas this library reports `NUM_ENOMEM` as a value. A failed copy returns `NUM_ENOMEM` directly. The variable owns its key according to the record's description, so releasing my copy after the append is safe.

Blanks before the equals sign are trimmed, so "k = 2.5" declares `k`. Blanks in front of the name stay part of it and make it invalid, just as they do in a bare declaration. Because the empty name is valid by the library's rule, "=2" declares the empty-named variable with the value 2. That follows from the existing rule, and I see no reason to invent an exception for it.

A declaration without an equals sign, including a null pointer, goes straight to the same append call with 1.0 and needs no copy. Its results and error values stay those of the current loop. Repetition is still detected by name: "k=1" followed by "k=2" fails with `NUM_EBADVAR`, because `declaration_error` is given the trimmed key and finds the first `k`. Without the trimming it would be judging the whole text instead of the name.

As an example, take the formula "_x*_k" with the two declarations "x" and "k=2.5". At present the first is appended with 1.0, the second is rejected, `*perrval` becomes 13, which is `NUM_EBADVAR`, and the caller gets no program. With the new reading, `x` starts at 1.0 and `k` at 2.5. A direct `dpprogram_run` then leaves 2.5 in the top register, while `num_runprog` with 3.0 and 4.0 returns 12.

The last result shows a limit that deserves a sentence in the comment of `num_runprog`. That function stores one argument per declared variable, so it also overwrites a value given in the declaration, and it still needs an argument for `k`. Treating declared values as defaults for omitted arguments is not possible, because a variadic function cannot tell that an argument is missing. The comment on `kInitialVariableValue` also has to change, since 1.0 no longer applies to every variable. The public header still speaks of names only, and its wording should probably follow later.

A test should pin down the `Value` fields after compiling with "x" and "k=2.5", and the same for "k = -3". It should expect `NUM_EBADVAR` and no registered program for "k=", "k=abc", "k=2.5 7", "k=11_cm", and for `k` declared twice with different values. A run through `dpprogram_run` and then one through `num_runprog` shows where the starting value counts and where it is replaced. One case should compile under the name "str2double", since that is the name that rules out the grammar here. An allocation-failure case with an initial value would cover the copied key.

@@ -14,10 +14,12 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-/* Initial value of every declared variable. */
+/* Initial value of a variable whose declaration does not give one. */
 constexpr double kInitialVariableValue = 1.0;
 
 /* Why the variable key could not be declared in program: NUM_EBADVAR for a
@@ -31,12 +33,68 @@
   return NUM_ENOMEM;
 }
 
+/* Reads the initial value behind the "=" of a declaration: one plain decimal
+ * number, with white space allowed around it.  Returns false and leaves
+ * *value alone for any other text.  num_str2double is not used here: its
+ * temporary program is registered under a name of its own, which may be the
+ * name of the program being built. */
+bool read_initial_value(const char *text, double *value)
+{
+  double number = 0.0;
+  const char *rest = nullptr;
+  if (!numio_plain_literal(numio_skip_white(text), &number, &rest) ||
+      *numio_skip_white(rest) != '\0')
+    return false;
+  *value = number;
+  return true;
+}
+
+/* Length of the name in a declaration whose "=" stands at equals; white
+ * space between the name and the "=" does not count. */
+size_t declared_name_length(const char *declaration, const char *equals)
+{
+  const char *end = equals;
+  while (end > declaration && numio_is_white(end[-1])) --end;
+  return static_cast<size_t>(end - declaration);
+}
+
+/* Appends the variable key to program: NUM_SUCCESS or the error value. */
+int append_declared(NumProg *program, const char *key, double value)
+{
+  if (numprog_append_variable(program, key, value, nullptr) != 0)
+    return declaration_error(program, key);
+  return NUM_SUCCESS;
+}
+
+/* Declares one variable of program from "name" or "name=number".  Returns
+ * NUM_SUCCESS, NUM_EBADVAR for a bad or repeated name or a bad number, or
+ * NUM_ENOMEM. */
+int declare_variable(NumProg *program, const char *declaration)
+{
+  const char *equals = declaration ? std::strchr(declaration, '=') : nullptr;
+  if (!equals)
+    return append_declared(program, declaration, kInitialVariableValue);
+
+  double value = kInitialVariableValue;
+  if (!read_initial_value(equals + 1, &value)) return NUM_EBADVAR;
+
+  char *key = numprog_newstr(declaration);
+  if (!key) return NUM_ENOMEM;
+  key[declared_name_length(declaration, equals)] = '\0';
+  const int errval = append_declared(program, key, value);
+  std::free(key);
+  return errval;
+}
+
 } // namespace
 
 /* Translates str (none reads as the empty text) under name with the nvar
- * variable names that follow, each starting at 1.0, and folds its constant
- * parts.  Returns the program, or none with *perrval set: NUM_EBADVAR for a
- * bad or repeated name, NUM_EPROGRAM for a missing name, NUM_ENOMEM when
+ * variable declarations that follow, and folds its constant parts.  A
+ * declaration is "name", which starts at 1.0, or "name=number", which starts
+ * at that plain decimal number ("k=2.5", "k = -3"); units and expressions
+ * are not read there.  Returns the program, or none with *perrval set:
+ * NUM_EBADVAR for a bad or repeated variable name or a bad initial value,
+ * NUM_EPROGRAM for a missing program name, NUM_ENOMEM when
  * memory runs out, any grammar or folding error; on failure no program of
  * that name is left in the registry. */
 NumProg *num_str2prog(const char *name, const char *str, const char **tail,
@@ -49,12 +107,8 @@
 
   va_list names;
   va_start(names, nvar);
-  for (int i = 0; i < nvar && errval == NUM_SUCCESS; ++i) {
-    const char *key = va_arg(names, const char *);
-    if (numprog_append_variable(program, key, kInitialVariableValue, nullptr) !=
-        0)
-      errval = declaration_error(program, key);
-  }
+  for (int i = 0; i < nvar && errval == NUM_SUCCESS; ++i)
+    errval = declare_variable(program, va_arg(names, const char *));
   va_end(names);
 
   if (!errval) dpcondition(program, &s, 0, &errval);
@@ -93,7 +147,9 @@
 }
 
 /* Stores one double argument per declared variable, in declaration order,
- * and runs the program.  Returns the value, or 0 with *perrval set
+ * and runs the program.  The arguments also replace initial values given in
+ * the declarations; dpprogram_run runs a program with the values that its
+ * variables have.  Returns the value, or 0 with *perrval set
  * (NUM_EPROGRAM for no program, or the error of the run). */
 double num_runprog(NumProg *program, int *perrval, ...)
 {
